ConvertUtf8 promises to return false, with the offset of the first character the target can't hold. That promise fails for the Unicode tag characters U+E0000 to U+E007F. When the target encoding, such as windows-1252, has no bytes for them, glibc's iconv skips them without an error, so ConvertUtf8 returns true and the character is missing from the output. Replacement text can lose characters that way without anyone being told. Such a character should be refused like other unencodable ones, with its byte offset. Targets that can hold tag characters must convert as they do today.

ConvertUtf8 relies on iconv to say when a character has no representation in the target encoding. It hands over the text, treats E2BIG as a full buffer, and reports the offset where iconv stopped for any other failure. That is sound only as long as iconv fails on everything it can't write, and glibc makes one exception.

The exception is the block of tag characters, U+E0000 to U+E007F. When a glibc converter for a legacy charset meets one of them and has no bytes for it, it advances past the character, writes nothing and carries on. The call returns success, and the character isn't added to the count of irreversible conversions either. Neither the return value nor errno gives ConvertUtf8 anything to react to.

Take the text "a", U+E0041, "b" with windows-1252 as the target. In UTF-8 that is 61 F3 A0 81 81 62. Today iconv consumes all six bytes, "ab" is appended to *out, and the function returns true. The header promises false and the offset of the first character the target can't hold, which here is offset 1. With the check in place the result will be false, *unencodable will be 1, and only "a" will have been appended.

This matters because callers act on the answer. The document planner turns a false result into a refusal that quotes the character, and the matcher skips a character whose conversion fails. A true result with missing bytes means a document could be written without part of the requested text, and the matcher could take an empty byte string for a real encoding of a character.

Since iconv gives no signal, the text itself has to be examined. All 128 tag characters start with the bytes F3 A0 in UTF-8, so FindTagCharacter can search for that pair with string_view::find and decode only where it matches. The pair alone isn't enough: U+E0100, a variation selector, is F3 A0 84 80 and begins the same way. DecodeUtf8 therefore settles each match, and only a valid code point between kFirstTag and kLastTag counts. A sequence cut short at the end of the text decodes as invalid, so it is still left for iconv to report.

Finding a tag character can't be grounds for refusal by itself, because some targets do hold it. GB18030 has a four-byte form for it, and the UTF encodings write it as well. A list of encoding names would answer the question, but ConvertUtf8 receives only an open conversion, not a name, and such a list would duplicate what glibc already knows. Asking the conversion directly is more reliable.

HoldsTagCharacter will therefore reset the descriptor, convert the character twice through the existing Convert, and look at how many bytes the second copy produced. One copy would be a weaker test: a target that opens its output with a byte order mark or a header writes bytes on the first call even if it then drops the character. By the second call that opening is already out, so any bytes written belong to the character itself. A buffer of 64 bytes leaves ample room for one character in either call.

The probe disturbs the descriptor's shift state, so it has to run before the Reset that ConvertUtf8 already performs. In that order the real conversion starts from the initial state just as it does now, including for a target that begins each text with a mark. Text without a tag character never reaches the probe, and its only additional cost is the search for two bytes.

I considered converting in pieces and comparing the output size around each tag character. That goes wrong for charsets where iconv holds back a character until it sees the next one: the held character would come out during the tag's call and look like the tag's own bytes. Flushing before each tag would avoid that, but it could put extra shift sequences into output that is otherwise fine. Probing once, outside the real conversion, has neither problem.

When the target lacks the character, the simplest course is to give the existing loop only the text before it, by setting in_left to the tag's offset, and to return the refusal after the loop. This also keeps the order of errors right. If the text is U+4E2D followed by a tag character, windows-1252 fails on the first character, and the loop reports offset 0 before the tag at offset 3 comes into question. The offset calculation needs no change, because the input still starts at text.data().

On refusal, *out will contain the converted text before the tag character, much as it contains whatever was converted before any other failure. The one difference is that the loop also finishes that prefix with its return to the initial shift state, which is harmless. If the tag character comes first, the loop has no input, makes only the final flush call, and the reported offset is 0.

Convert has the same blind spot, but its contract is a pair of byte counts, and those counts are accurate: the bytes really were consumed and nothing was written. I'll leave its behaviour alone and extend its comment, because anyone reading "when fewer are consumed, errno tells why" could otherwise conclude that full consumption means full conversion. That is the same assumption that misled ConvertUtf8.

Tests should pin down the windows-1252 example with its offset 1, a tag character alone with offset 0, and an earlier unencodable character winning over a later tag. Both ends of the range, U+E0000 and U+E007F, deserve a case. On the other side, GB18030 should still return true with bytes for the tag character, and U+E0100 should still be refused for windows-1252 through iconv's own error. Converting a plain text with the same descriptor after a refusal would confirm that the probe leaves nothing behind.

@@ -2,7 +2,7 @@
  * Helpers for text in UTF-8 and in other encodings: a UTF-8 validity check that passes ASCII in
  * wide blocks, and a wrapper that owns one iconv descriptor from Open until it is destroyed.
  * ConvertUtf8 resets that descriptor before each text, so one descriptor can serve text after
- * text.
+ * text, and it refuses the tag characters that glibc's iconv would drop without an error.
  */
 #include "engine/text_encoding.h"
 
@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The tag characters, U+E0000 to U+E007F. When the target has no bytes for one of them, glibc's
+// iconv passes over it: it consumes the character, writes nothing and reports no error.
+constexpr char32_t kFirstTag = 0xE0000;
+constexpr char32_t kLastTag = 0xE007F;
+
+// The bytes a tag character takes in UTF-8, and the two that each of them begins with. Other
+// characters begin with these two as well, U+E0100 for one, so a match still has to be decoded.
+constexpr std::size_t kTagLength = 4;
+constexpr std::string_view kTagPrefix = "\xF3\xA0";
+
+}  // namespace
 
 std::string EncodeUtf8(char32_t c) {
   std::string out(1, static_cast<char>(Utf8Lead(c)));
@@ -68,6 +82,24 @@
   return true;
 }
 
+namespace {
+
+// The offset in text of its first tag character, or npos when it holds none.
+std::size_t FindTagCharacter(std::string_view text) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = text.find(kTagPrefix);
+  while (at != std::string_view::npos) {
+    const Utf8Character c = DecodeUtf8(data + at, data + text.size());
+    if (c.valid && c.code_point >= kFirstTag && c.code_point <= kLastTag) {
+      return at;
+    }
+    at = text.find(kTagPrefix, at + kTagPrefix.size());
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::unique_ptr<IconvConversion> IconvConversion::Open(
     const std::string& to, const std::string& from) {
   iconv_t handle = ::iconv_open(to.c_str(), from.c_str());
@@ -82,6 +114,20 @@
   ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// Whether the target of conversion has bytes for tag, one tag character in UTF-8. The output may
+// open with a byte order mark or a header, so only what a second copy of the character adds
+// counts. The conversion has to be reset before it is used for a text.
+bool HoldsTagCharacter(IconvConversion& conversion, std::string_view tag) {
+  char buffer[64];
+  conversion.Reset();
+  conversion.Convert(tag, buffer, sizeof buffer);
+  return conversion.Convert(tag, buffer, sizeof buffer).second > 0;
+}
+
+}  // namespace
+
 std::pair<std::size_t, std::size_t> IconvConversion::Convert(
     std::string_view in, char* out, std::size_t room) {
   char* from = const_cast<char*>(in.data());
@@ -89,19 +135,27 @@
   char* put = out;
   ::iconv(handle_, &from, &left, &put, &room);
   // The bytes of in consumed and the bytes written to out; when fewer than in.size() are consumed,
-  // errno from iconv tells why.
+  // errno from iconv tells why. A tag character that the target lacks counts as consumed, although
+  // nothing is written for it.
   return {in.size() - left, static_cast<std::size_t>(put - out)};
 }
 
 bool ConvertUtf8(IconvConversion& conversion, std::string_view text,
                  std::string* out, std::size_t* unencodable) {
+  // iconv would drop a tag character that the target lacks and go on, so in that case only the
+  // text before the first one is converted.
+  const std::size_t tag = FindTagCharacter(text);
+  const bool tag_refused =
+      tag != std::string_view::npos &&
+      !HoldsTagCharacter(conversion, text.substr(tag, kTagLength));
   conversion.Reset();
   char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
+  std::size_t in_left = tag_refused ? tag : text.size();
   char buffer[256];
   // E2BIG only means the buffer is full: its contents are appended and iconv is called again. Once
   // the input is used up, a final call writes the shift back to the initial state. Any other
-  // failure reports the offset of the byte iconv stopped at.
+  // failure reports the offset of the byte iconv stopped at, which comes before a refused tag
+  // character.
   for (bool flushed = false; !flushed;) {
     char* put = buffer;
     std::size_t room = sizeof buffer;
@@ -119,6 +173,10 @@
       return false;
     }
   }
+  if (tag_refused) {
+    *unencodable = tag;
+    return false;
+  }
   return true;
 }
 
